The NUX reader tests spend much of their time on setup that no check uses. Tests that build their own dictionary also get one from the fixture, the round-trip test parses the same text again for every combination, and the test of the device-dependent fields builds a dictionary per device. Please remove that repeated work without weakening any check; tests may move to another suite name. Also cover a long IF_DATA, with many SOURCE entries and a long configuration list, from stored text and from stored sections, because that is where the reader's loops count.

The cost in these tests is in the setup, not in the checks. The fixture NuxReader owns a StoredDictionary member, dd_, so googletest builds a complete dictionary before each test body runs. The constructor of StoredDictionary calls QvDDNew and then adds a subsystem, a module, a variable, an application, a build and a memory segment. That is right for a test that works on dd_, but it is pure waste for a test that declares its own dictionary.

DeviceOneOnlyFields shows the waste clearly. It declares a StoredDictionary named dd inside its two loops, and the first of these calls QvDDNew while the fixture's dictionary is still open. All wrappers start from the one constant kDDRootHandle, so the new dictionary probably replaces the old one, and nothing ever reads what the fixture built. At the end of the test the destructor of dd_ also calls QvDDClose once more, after the last local dictionary has already been closed.

The second source of repeated work is the round-trip test. Its comparison calls Expected(device, Sample(device)) inside three nested loops, and Expected parses the text and dumps the model each time. In the branch for stored sections, the same text is parsed once more to give the writer a model. The result depends only on the device, while the owner and the road change nothing in it.

Counted out, the device 0 text goes through four calls of Expected and two parses for the writer, which makes six direct parses. With device 1 the test makes twelve direct parses of two constant texts. If I parse once at the top of the device loop and keep the dump in a string, two parses are left. The model then serves the writer for both owners, and the string serves every comparison.

I take the dump before the writer sees the model, and this order matters. WriteCpp2DD receives the address of the model and probably only reads it. If it ever changed the model, the expected text would still be that of the untouched parse, so a damaged second write would show up as a difference. The failure message also improves, because the remaining ASSERT_EQ prints GetParseError, which the old one in the sections branch did not.

For the fixture I split the class in two. The helpers move to NuxReaderPerCase, which has no dictionary, and NuxReader derives from it and adds only dd_. Tests that use dd_ keep their suite name and their behaviour. Tests that build a dictionary per case change to the base fixture, so they start without an open dictionary, which is also the state that each later case in their loops already starts from.

The alternative would be a lazily built dd_, for example in a std::optional. That would touch every use of dd_ and would leave it possible to mix a fixture dictionary with a local one in the same test. With two fixtures the compiler helps: if one of the moved tests did name dd_, it would no longer compile. The price is that these five tests appear under a new suite name, which matters to anyone who selects them with a test filter.

In DeviceOneOnlyFields I can save more by exchanging the loops. Today the device is the outer loop and the mailbox flag the inner one, and each pair gets its own dictionary. That makes four dictionaries plus the fixture's one, so five. With mailbox outside, one dictionary can hold the IF_DATA of both devices on the same segment, and the test needs two.

The four pairs and all their checks stay, because only the order of the loops changes. For the pair of device 1 and mailbox true, the reader used to find a segment with only NUX_PLO1. Now the segment already carries NUX_VRA1 from the first pass, and the reader must still take NUX_PLO1, with a TriggerType of 2 and a MailboxParamSize of 0x1F. The case does not become stricter by this, since both objects hold the same values and choosing by position instead of by name would still pass.

I do not apply the same sharing everywhere. In the round-trip test each combination keeps a fresh dictionary, because the other device's object beside it is a deliberately incomplete section, and filling one dictionary step by step would weaken that trap. The failing sections and the configuration lists also stay with one dictionary per case, since two stored objects of the same device on one owner would make it unclear which one is read.

The time saved leaves room for a case that these tests lack: a long IF_DATA. The reader walks SOURCE entries and list values in loops, and anyone who tunes those loops needs a test that notices a lost, doubled or reordered entry at a realistic size. I build the text from kVra by inserting 100 SOURCE blocks before TP_BLOB and 100 values at the end of the list. Starting from the sample keeps every other section in its proven form.

For i equal to 0 the loop produces a SOURCE named R0 with the numbers 3 10 and a QP_BLOB of 0 2 -3, while for i equal to 1 it produces R1 with 4 7 and no QP_BLOB. Together with the two sources of the sample the reader must return 102 sources, and R0 must stand at index 2. The list values are written as 0x followed by the decimal digits of i, so the last one is 0x99, which is 153 and not 99. A reader that took the values as decimal would be caught by that.

One dictionary is enough for this test. The segment carries the text and the module carries the sections written from the parsed model, so each road has its own owner and neither can see the other's data. Both reads are compared with the same dump. The direct checks of count, names, presence of the QP_BLOB and list ends are there because a dump comparison alone would also pass if the direct parse lost the same entries.

I set no time limit in the test, because such a limit depends on the machine and would fail for reasons unrelated to the reader. The test pins down the complete and ordered result instead, and this is what any faster implementation has to preserve. A hundred entries are enough for two- and three-digit positions to occur, which would expose an ordering by name instead of by position, and they still keep the test cheap.

@@ -43,7 +43,9 @@
   return Dump(model);
 }
 
-class NuxReader : public ::testing::Test {
+// The helpers without a dictionary, for the tests that build one per case: a
+// dictionary of the fixture would be built for nothing there.
+class NuxReaderPerCase : public ::testing::Test {
  protected:
   long Read(QVCIFDataNUXAccess& reader, DDHandle handle) {
     (void)reader.Create();
@@ -79,13 +81,24 @@
                                    {"ECUDescription", "x"},
                                    {"ServiceType", "UWORD 3"}});
   }
+};
+
+// The same with one dictionary for the whole test.
+class NuxReader : public NuxReaderPerCase {
+ protected:
   StoredDictionary dd_;
 };
 
 // Both devices, module and segment, text and sections: the model of a direct
 // parse of the same IF_DATA, descriptor and device included.
-TEST_F(NuxReader, BothDevicesOnBothRoadsGiveTheModelOfTheirText) {
+TEST_F(NuxReaderPerCase, BothDevicesOnBothRoadsGiveTheModelOfTheirText) {
   for (int device : {0, 1}) {
+    // One direct parse per device serves the writer and every comparison.
+    QVCIFDataVRA vra;
+    QVCIFDataPLO plo;
+    QVDDCIFDataNUXBase& model = device == 0 ? static_cast<QVDDCIFDataNUXBase&>(vra) : plo;
+    ASSERT_EQ(model.Parse_IF_DATA(nullptr, Sample(device)), 0) << model.GetParseError();
+    const std::string expected = Dump(model);
     for (bool segment : {false, true}) {
       for (bool text : {false, true}) {
         SCOPED_TRACE(::testing::Message()
@@ -96,10 +109,6 @@
         if (text && segment) dd.WithText(dd.segment, IFDataName(device), Sample(device));
         if (text && !segment) dd.WithText(dd.module, IFDataName(device), Sample(device));
         if (!text) {
-          QVCIFDataVRA vra;
-          QVCIFDataPLO plo;
-          QVDDCIFDataNUXBase& model = device == 0 ? static_cast<QVDDCIFDataNUXBase&>(vra) : plo;
-          ASSERT_EQ(model.Parse_IF_DATA(nullptr, Sample(device)), 0);
           QVCIFDataParser writer;
           ASSERT_EQ(writer.WriteCpp2DD(&model, owner,
                                        segment ? QVObjectKindMemorySegment : QVObjectKindModule),
@@ -111,9 +120,59 @@
         QVCIFDataNUXAccess reader(device);
         EXPECT_EQ(Read(reader, owner), 0);
         EXPECT_TRUE(reader.GetReports().empty());
-        EXPECT_EQ(Dump(reader), Expected(device, Sample(device)));
+        EXPECT_EQ(Dump(reader), expected);
       }
     }
+  }
+}
+
+// A long IF_DATA: every SOURCE and every list value arrives, in order, on
+// both roads. The segment holds the text, the module the sections.
+TEST_F(NuxReader, LongIFDataIsReadCompletelyOnBothRoads) {
+  constexpr int kAdded = 100;
+  std::string sources, values;
+  for (int i = 0; i < kAdded; ++i) {
+    const std::string no = std::to_string(i);
+    sources += "/begin SOURCE \"R" + no + "\" ";
+    if (i % 2 == 0) {
+      sources += "3 10 /begin QP_BLOB " + no + " 2 -3 /end QP_BLOB";
+    } else {
+      sources += "4 7";
+    }
+    sources += " /end SOURCE\n  ";
+    values += " 0x" + no;
+  }
+  std::string text = kVra;
+  text.insert(text.find("/begin TP_BLOB"), sources);
+  text.insert(text.find(" /end VARIABLE_NUX_CONFIG_DATA"), values);
+  QVCIFDataVRA model;
+  ASSERT_EQ(model.Parse_IF_DATA(nullptr, text.c_str()), 0) << model.GetParseError();
+  const std::string expected = Dump(model);
+  dd_.WithText(dd_.segment, "NUX_VRA1", text.c_str());
+  QVCIFDataParser writer;
+  ASSERT_EQ(writer.WriteCpp2DD(&model, dd_.module.GetHandle(), QVObjectKindModule), 0)
+      << writer.GetError();
+  for (bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "text" : "sections");
+    QVCIFDataNUXAccess reader(0);
+    ASSERT_EQ(Read(reader, segment ? dd_.segment.GetHandle() : dd_.module.GetHandle()), 0);
+    EXPECT_TRUE(reader.GetReports().empty());
+    EXPECT_EQ(Dump(reader), expected);
+    // The sample's own two sources and two list values come first.
+    ASSERT_EQ(reader.GetNumberOfSources(), 2 + kAdded);
+    for (int i = 0; i < kAdded; ++i) {
+      const QVDDCIFDataNUXSource* source = reader.GetSourceByIdx(2 + i);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->GetRasterName(), "R" + std::to_string(i));
+      EXPECT_EQ(source->GetQPBlob() != nullptr, i % 2 == 0);
+    }
+    ASSERT_NE(reader.GetTPBlob(), nullptr);
+    const QVCIFDataNUXVarNUXConfigData* data = reader.GetTPBlob()->GetPLOVarNUXConfigData();
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::uint32_t>& elements = data->GetVariableNUXCfgElements();
+    ASSERT_EQ(elements.size(), 2u + kAdded);
+    EXPECT_EQ(elements[2], 0u);
+    EXPECT_EQ(elements.back(), 0x99u);
   }
 }
 
@@ -172,11 +231,11 @@
 
 // Device 1 reads TriggerType, NumberOfBitsPerSubInterrupt and
 // MailboxParamSize; device 0 ignores them even when they are there.
-TEST_F(NuxReader, DeviceOneOnlyFields) {
-  for (int device : {0, 1}) {
-    for (bool mailbox : {true, false}) {
+TEST_F(NuxReaderPerCase, DeviceOneOnlyFields) {
+  for (bool mailbox : {true, false}) {
+    StoredDictionary dd;  // takes the IF_DATA of both devices, side by side
+    for (int device : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "device " << device << " mailbox " << mailbox);
-      StoredDictionary dd;
       StoredNode ifd = dd.Structured(dd.segment, IFDataName(device));
       ifd.Source("SOURCE", 2.9, 1, {{"SourceBlobName", "R"}, {"TriggerType", "2"}});
       StoredNode services =
@@ -216,7 +275,7 @@
 
 // A section or SOURCE entry that lacks a required value fails with 102 and
 // its name; what was read before it stays, nothing of it is kept.
-TEST_F(NuxReader, FailingSectionsAndSources) {
+TEST_F(NuxReaderPerCase, FailingSectionsAndSources) {
   struct Case {
     const char* name;
     void (*store)(StoredNode ifd, StoredNode tp);
@@ -305,7 +364,7 @@
 
 // The list's first word is dropped, then every blank-separated token is one
 // hexadecimal value; two blanks in a row give a 0.
-TEST_F(NuxReader, ConfigurationList) {
+TEST_F(NuxReaderPerCase, ConfigurationList) {
   struct Case {
     const char* list;
     std::vector<std::uint32_t> elements;
@@ -333,7 +392,7 @@
 
 // A memory segment's NUX is stored as a plain blob by the A2L import: its
 // text is read from the blob's data; a blob without text is no empty model.
-TEST_F(NuxReader, SegmentNuxStoredAsABlob) {
+TEST_F(NuxReaderPerCase, SegmentNuxStoredAsABlob) {
   for (const char* data : {nuxtest::kPlo, ""}) {
     StoredDictionary dd;
     DDStatus st = DD_OK;
